When a robustness test fails, its message says too little to find the fault. The output rate is missing from most of the failures, although each tune runs at two rates and the step depends on them. Several broken conditions in one tick can run together, as in "order position 3row 64", and the limit that was exceeded is not given. A tick number alone also does not say which row was playing. Failure messages should identify the run, separate the findings, state the limits and give the play position. What is checked must stay the same.

These tests exist to catch a state that appears once in thousands of ticks, so the failure text is the main thing a maintainer has to work from. At present broken_invariant streams its findings straight into one ostringstream. The channel findings start with a space, but the order position and row findings do not, and nothing marks where one finding ends and the next begins.

Suppose a tune with three order entries leaves status_order_position at 3 and status_row at 64. The present lines return "order position 3row 64". If only channel 0 is wrong, with a volume of 65, they return " channel 0 volume 65" with a leading space, and the reader has to open the test to learn that 64 is the most allowed. With pattern 1 in the status fields, the first case should read "order position 3 not below 3; row 64 not below 64 (at order position 3, pattern 1, row 64)". With order position 0, pattern 0 and row 5, the second should read "channel 0 volume 65 above 64 (at order position 0, pattern 0, row 5)".

I let a small lambda start each finding. It writes the separator, which is empty the first time and "; " afterwards, and returns the stream. Putting a separator into each message by hand would repeat the present mistake, because every condition would have to know whether another one fired before it. The conditions themselves stay exactly as they are, and the wording follows each comparison: "not below" where the test is >=, and "above" where it is >. The step finding keeps its text, since it already says everything: step 0 at a given period. finetune_rows is a uint8_t, so it needs the same int conversion as the finetune value, or it would print as a character.

The play position is needed in three messages: the invariant description, the check that a row ends inside the image, and the loop count. I therefore want one helper that formats status_order_position, status_pattern and status_row. The tick number does not lead directly to a row, because speed and jumps both change how ticks map to rows. In broken_invariant the position is appended only when there is a finding. An empty string must remain the sign that all is well, since both callers assert on broken.empty().

For the rate I prefer SCOPED_TRACE at the top of each run over another << on each assertion. In the first test, the loop count names the rate, but the invariant assertion, the row_end assertion and the comparison of played do not. A trace covers all of them, as well as any check added to that loop later. The explicit rate on the loop count then becomes redundant, and its message can say where the tune stopped instead, which is what matters when a tune is stuck.

The random test has the same gap. It prints the seed and tick, but not which of the two rates was running. The channel count and the presence of a terminator both follow from the seed, yet working out the channel count means running the generator again. They are already held in channels and terminated, so the trace can include them at no cost. It must not draw from rng, because an extra call would change the tunes.

Running time should hardly change. Each trace is built once per player rather than once per tick, and the streamed parts of a failed assertion are evaluated only on failure. On a passing tick, broken_invariant adds only a lambda and a test for an empty string.

No new test case is needed, because the inputs and conditions stay the same and a program that passes now passes afterwards. What I would check by hand is the text itself, by temporarily lowering a bound such as the volume limit. One finding should then have no separator, two should have exactly one between them, and the trace should name the rate. The comparison of played prints two lists of booleans, so it also deserves a few words saying that each entry stands for an order position.

@@ -21,24 +21,43 @@
 
 namespace {
 
+// Where the tune stands, for failure messages: a tick number alone does not
+// lead to the row that was playing.
+std::string play_position(Player& p) {
+    const Sequencer& s = p.seq();
+    std::ostringstream where;
+    where << "order position " << s.status_order_position << ", pattern " << s.status_pattern << ", row " << s.status_row;
+    return where.str();
+}
+
 // What must hold after every tick, whatever the tune: the row read lies in
 // the order list and the pattern window, and every channel stays inside the
 // volume table with a step the mixer can count frames with.
 std::string broken_invariant(Player& p, uint32_t order_entries) {
     const Sequencer& s = p.seq();
     std::ostringstream why;
-    if (s.status_order_position >= order_entries) why << "order position " << s.status_order_position;
-    if (s.status_row >= tune_layout::rows_per_pattern) why << "row " << s.status_row;
+    // Starts a finding, set off from the one before it if there is one.
+    const char* separator = "";
+    auto finding = [&]() -> std::ostream& {
+        why << separator;
+        separator = "; ";
+        return why;
+    };
+    if (s.status_order_position >= order_entries) finding() << "order position " << s.status_order_position << " not below " << order_entries;
+    if (s.status_row >= tune_layout::rows_per_pattern) finding() << "row " << s.status_row << " not below " << tune_layout::rows_per_pattern;
     for (uint16_t c = 0; c < p.sound.arena.channel_count; ++c) {
         ChannelRecord ch = p.channel(c);
-        if (ch.volume() > 64) why << " channel " << c << " volume " << int{ch.volume()};
-        if (ch.note_index() > no_note) why << " channel " << c << " note " << ch.note_index();
-        if (ch.finetune() >= finetune_rows) why << " channel " << c << " finetune " << int{ch.finetune()};
+        if (ch.volume() > 64) finding() << "channel " << c << " volume " << int{ch.volume()} << " above 64";
+        if (ch.note_index() > no_note) finding() << "channel " << c << " note " << ch.note_index() << " above " << no_note;
+        if (ch.finetune() >= finetune_rows) finding() << "channel " << c << " finetune " << int{ch.finetune()} << " not below " << int{finetune_rows};
         // Step 0 is accepted along with period 0, the state of a channel that has had no pitch
         // yet. With a period set, the step must be at least 1.
-        if (ch.period() != 0 && ch.step() == 0) why << " channel " << c << " step 0 at period " << ch.period();
+        if (ch.period() != 0 && ch.step() == 0) finding() << "channel " << c << " step 0 at period " << ch.period();
     }
-    return why.str();
+    // Without a finding the result must stay empty.
+    std::string findings = why.str();
+    if (!findings.empty()) findings += " (at " + play_position(p) + ")";
+    return findings;
 }
 
 // Every effect, with in-range and out-of-range parameters, over three
@@ -89,6 +108,7 @@
 TEST(Robustness, EveryEffectTunePlaysLoopAfterLoop) {
     const TuneSpec tune = every_effect_tune();
     for (const uint16_t rate : {sb_rate, pro_rate}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         Player p(tune, rate);
         int loops = 0;
         uint16_t last_order = 0;
@@ -104,15 +124,15 @@
             // row must have passed the check above first.
             const uint32_t row_end = tune_layout::row_offset(p.seq().status_pattern, p.seq().status_row, p.sound.arena.row_size,
                                                              p.sound.arena.pattern_size) + p.sound.arena.row_size;
-            ASSERT_LE(row_end, p.sound.arena.tune_end) << "tick " << t;
+            ASSERT_LE(row_end, p.sound.arena.tune_end) << "tick " << t << ": row runs past the tune's end at " << play_position(p);
             played.at(p.seq().status_order_position) = true;
             // A step back in the order list counts as one loop. In this tune it happens when the
             // last position returns to an earlier one.
             if (p.seq().status_order_position < last_order) ++loops;
             last_order = p.seq().status_order_position;
         }
-        EXPECT_EQ(loops, 4) << "rate " << rate;
-        EXPECT_EQ(played, std::vector<bool>(tune.orders.size(), true));
+        EXPECT_EQ(loops, 4) << "stopped at " << play_position(p);
+        EXPECT_EQ(played, std::vector<bool>(tune.orders.size(), true)) << "one entry for each order position, true once played";
     }
 }
 
@@ -149,13 +169,15 @@
             if (rng() % 2) image[a + tune_layout::cell_effect] = static_cast<uint8_t>(letters[rng() % 12]);
         }
         for (const uint16_t rate : {sb_rate, pro_rate}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << channels << " channels, order list "
+                                              << (terminated ? "with" : "without") << " terminator, rate " << rate);
             Player p(image, rate);
             for (int t = 0; t < 2000; ++t) {
                 p.tick();
                 // The number of entries in use is not known for a random list, so the position is
                 // held to the capacity of the list.
                 const std::string broken = broken_invariant(p, tune_layout::order_list_capacity);
-                ASSERT_TRUE(broken.empty()) << "seed " << seed << " tick " << t << ": " << broken;
+                ASSERT_TRUE(broken.empty()) << "tick " << t << ": " << broken;
             }
         }
     }
